The tests for the holders' message and its observer mostly count stored callbacks. One message is sent while both holders listen. None is sent after a holder goes quiet, and the observer's own test sends none at all. A holder that still reacted after being switched off, or a topic that leaked into another, could go unnoticed.

Please extend these tests to cover holders that are disabled, re-enabled or destroyed, and an id no holder has. On the observer side, cover who receives a message, messages without data, and a callback that removes itself mid-message. Existing checks must stay.

The holders' message is the last subject that the opening comment of these tests announces, and it is the one with the thinnest checks. The existing test creates two holders with ids 1 and 3, sends the payload 3 once, and checks that holder 1 reports IsReturn while holder 3 does not. It then deactivates holder 1 and checks that one callback is left in dictObserver. After that point no message is sent, so the test shows that the list shrank but not that the silenced holder really stays silent.

The observer test has a similar limit. It adds two equal callbacks, sees one entry, removes a fresh copy and sees an empty list. That pins how callbacks compare, which matters, but Notify is never called in it. An observer could keep perfect lists and still deliver to the wrong topic, or skip a receiver, and this test would pass. Delivery is the reason the class exists, so that is where I want the new checks.

I keep both existing tests and build around them. A separate fixture for holders is tempting, but the current holder test lives in ContactsTest and needs only LoadLevel from it. A new fixture would rename a test without giving it any new ability. Two small free functions, MakeHolder and Listeners, are enough. The first replaces the repeated creation of an object, a component and an id, and the second reads the size of the holders' topic.

Listeners goes through CreateListObserverForTopic instead of indexing dictObserver directly. Both yield the topic's set, and both create an empty one when the topic is new, so the existing expectation of 1 after the deactivation keeps its meaning. I also check for 2 right after the holders are made. The present comment says that two holders were listening, and the final count of 1 only proves something if that is true.

In the existing holder test I also check that holder 1 does not report IsReturn before any message is sent. Without that, the later expectation that it does would also pass for a holder that starts out stopped. Then comes a second message with the payload 7, an id that neither holder has. Holder 3 was spared by the payload 3 because its id matched. With 7 it differs, so it must now report IsReturn as well.

At the end of that test, holder 1 is switched on again and the count must return to 2. FakeDoubleWin overrides both OnEnable and OnDisable, and component hooks run each time a component becomes live or stops being live. A subscription made only on the first activation would leave the count at 1, and a removal that missed its target would already fail the existing expectation of 1.

Silence needs a test of its own. I make holders 1 and 2, disable the component of holder 1 while its object stays active, and send the payload 3. Neither id matches, so a listening holder must stop: holder 2 reports IsReturn, while holder 1 does not because it never heard the message. Using SetEnabled here complements the existing SetActive case, since the two calls reach the same hook by different routes.

Destruction is the third way for a holder to go away, and it is the most dangerous one. A bound callback keeps a raw pointer to its receiver, so an entry left behind would make the next message call into freed memory. The test destroys one of two holders, steps a frame so that the deferred destruction runs, expects one listener, and then sends a message that the survivor must still receive. The test does not touch the destroyed holder's pointer afterwards, because it is no longer valid by then.

For the observer itself I want a receiver simpler than a holder. IsReturn says that some message naming another id arrived, but not how many arrived or what they carried. A small Recorder that appends each integer payload to a vector answers both questions at once. Its Handler builds a fresh callback through Callback::Bind on every call, so removing it relies on the same equality rule that the existing test pins.

With two recorders on one topic and a third on another, sending 4 must give each of the first two the list {4} and leave the third empty. After the first recorder is removed, sending 5 must leave it at {4} and bring the second to {4, 5}. Both use the same method, so this also shows that the receiver takes part in the comparison: if only the method counted, the second would never be added and its list would stay empty.

The existing equality test gains the matching negative case. A second holder's offObject is a different callback that was never added to the topic, so removing it must leave the one entry in place. At the end, after the real handler is removed, I send the payload 2 on that topic. The holder there has id 1, so it would report IsReturn if it were still called. I send that message after the check on the dictionary key, so that the new call has no influence on that check.

The Observer header promises that callbacks may add or remove others during a message. The sharpest simple case is a callback that removes itself while a recorder is registered behind it. Iterating over the live vector would probably skip the recorder or use an invalid iterator. Over two messages carrying 1 and 2, the self-removing callback must run once and the recorder must end with {1, 2}. I leave adding during a message alone, because the header does not say whether a newcomer hears the message in progress.

That callback has to be a lambda that captures the Callback variable it is stored in. A Delegate made from a plain callable equals only its own copies, and copies share the same underlying function object. The copy held by the observer therefore compares equal to the variable, and the variable keeps the function alive while it runs, even after the observer has dropped its entry. This makes the self-removal well defined without any extra holder object.

The overload of Notify without data gets a short test with a counting lambda, which must run once. I check only the call and not the contents of the std::any, since the header says no more than that there is no data. Recorder is unsuitable here, because it casts the payload to int and would throw if the payload were empty.

Nothing outside these tests has to change. The new code uses std::any, std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the observer and fixture headers to bring them in. The opening comment is extended to mention the observer. One matter I leave aside is what a stopped holder does when something touches it: that depends on its OnTriggerEnter, whose behaviour still has to be checked before a test can rest on it.

@@ -1,6 +1,12 @@
 // What the hand's contacts decide: goal zones entered and left, hazards of each kind, hazards
-// after a win, the wrapped-obstacle outline rule and the holders' message.
+// after a win, the wrapped-obstacle outline rule, the holders' message and the observer that
+// delivers it.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bases/observer.h"
 #include "game_fixture.h"
@@ -23,6 +29,27 @@
 namespace tags = game::tags;
 
 namespace {
+
+// A holder on an active object of its own, so it already listens when this returns.
+game::FakeDoubleWin* MakeHolder(const std::string& name, int id) {
+  auto* holder = GameObject::Create(name)->AddComponent<game::FakeDoubleWin>();
+  holder->id = id;
+  return holder;
+}
+
+// How many callbacks the holders' topic has now.
+std::size_t Listeners() {
+  return game::Observer::Instance()->CreateListObserverForTopic(game::FakeDoubleWin::winDouble).size();
+}
+
+// A receiver that keeps the number carried by each message it hears, in order.
+struct Recorder {
+  std::vector<int> heard;
+
+  void Hear(const std::any& data) { heard.push_back(std::any_cast<int>(data)); }
+  // A fresh callback on every call; all those of one recorder are equal.
+  game::Observer::Callback Handler() { return game::Observer::Callback::Bind<&Recorder::Hear>(this); }
+};
 
 class ContactsTest : public GameTest {
  protected:
@@ -150,20 +177,51 @@
 
 TEST_F(ContactsTest, TheHoldersMessageStopsEveryHolderButTheOneNamed) {
   LoadLevel(0);
-  auto* one = GameObject::Create("holder1")->AddComponent<game::FakeDoubleWin>();
-  one->id = 1;
-  auto* three = GameObject::Create("holder3")->AddComponent<game::FakeDoubleWin>();
-  three->id = 3;
+  game::FakeDoubleWin* one = MakeHolder("holder1", 1);
+  game::FakeDoubleWin* three = MakeHolder("holder3", 3);
+  EXPECT_EQ(Listeners(), 2u);
+  EXPECT_FALSE(one->IsReturn());
   // The payload 3 is compared with each holder's `id`: holder 1 differs and reports `IsReturn`,
   // holder 3 matches and does not.
   game::Observer::Instance()->Notify(game::FakeDoubleWin::winDouble, 3);
   EXPECT_TRUE(one->IsReturn());
   EXPECT_FALSE(three->IsReturn());
+  // An id that neither holder has spares neither, so the one left out before stops now.
+  game::Observer::Instance()->Notify(game::FakeDoubleWin::winDouble, 7);
+  EXPECT_TRUE(three->IsReturn());
   // A holder switched off stops listening: removing it by a fresh, equal handler worked.
   one->GetGameObject()->SetActive(false);
   // Two holders were listening, so one callback left means that exactly the disabled one was taken
   // out.
-  EXPECT_EQ(game::Observer::Instance()->dictObserver[game::FakeDoubleWin::winDouble].size(), 1u);
+  EXPECT_EQ(Listeners(), 1u);
+  // Switched on again, it listens again.
+  one->GetGameObject()->SetActive(true);
+  EXPECT_EQ(Listeners(), 2u);
+}
+
+// The payload names neither holder, so only not hearing it can keep a holder from stopping.
+TEST_F(ContactsTest, AHolderThatIsOffMissesTheMessage) {
+  LoadLevel(0);
+  game::FakeDoubleWin* off = MakeHolder("holder1", 1);
+  game::FakeDoubleWin* on = MakeHolder("holder2", 2);
+  // Disabling the component is enough; its object stays active.
+  off->SetEnabled(false);
+  EXPECT_EQ(Listeners(), 1u);
+  game::Observer::Instance()->Notify(game::FakeDoubleWin::winDouble, 3);
+  EXPECT_FALSE(off->IsReturn());
+  EXPECT_TRUE(on->IsReturn());
+}
+
+// A callback left behind by a destroyed holder would be called on freed memory.
+TEST_F(ContactsTest, ADestroyedHolderLeavesTheTopic) {
+  LoadLevel(0);
+  game::FakeDoubleWin* gone = MakeHolder("holder1", 1);
+  game::FakeDoubleWin* left = MakeHolder("holder2", 2);
+  Destroy(gone->GetGameObject());
+  Step();  // the destruction runs at the end of the frame
+  EXPECT_EQ(Listeners(), 1u);
+  game::Observer::Instance()->Notify(game::FakeDoubleWin::winDouble, 3);
+  EXPECT_TRUE(left->IsReturn());
 }
 
 // Callbacks must compare by the object and method they are bound to. If they compared by identity,
@@ -171,16 +229,72 @@
 TEST(ObserverTest, AnEqualCallbackIsKeptOnceAndRemovedByAFreshCopy) {
   Engine engine;
   game::Observer* observer = game::Observer::Instance();
-  auto* holder = GameObject::Create("holder")->AddComponent<game::FakeDoubleWin>();
+  game::FakeDoubleWin* holder = MakeHolder("holder", 1);
+  game::FakeDoubleWin* other = MakeHolder("other", 2);
   // Each call of this lambda binds a new callback, so no two calls below pass the same instance.
   const auto handler = [holder] { return game::Observer::Callback::Bind<&game::FakeDoubleWin::offObject>(holder); };
   observer->AddObserver("topic", handler());
   observer->AddObserver("topic", handler());
   EXPECT_EQ(observer->CreateListObserverForTopic("topic").size(), 1u);
+  // The same method of another holder is a different callback, so removing it takes nothing away.
+  observer->RemoveObserver("topic", game::Observer::Callback::Bind<&game::FakeDoubleWin::offObject>(other));
+  EXPECT_EQ(observer->CreateListObserverForTopic("topic").size(), 1u);
   observer->RemoveObserver("topic", handler());
   EXPECT_TRUE(observer->CreateListObserverForTopic("topic").empty());
   // Removing the last callback empties the topic's list but leaves its key in the dictionary.
   EXPECT_TRUE(observer->dictObserver.count("topic"));
+  // The payload differs from the holder's id, so the holder would stop if it were still called.
+  observer->Notify("topic", 2);
+  EXPECT_FALSE(holder->IsReturn());
+}
+
+TEST(ObserverTest, AMessageReachesEveryReceiverOfItsTopicAndNoOther) {
+  Engine engine;
+  game::Observer* observer = game::Observer::Instance();
+  Recorder first;
+  Recorder second;
+  Recorder elsewhere;
+  observer->AddObserver("topic", first.Handler());
+  observer->AddObserver("topic", second.Handler());
+  observer->AddObserver("elsewhere", elsewhere.Handler());
+  observer->Notify("topic", 4);
+  EXPECT_EQ(first.heard, (std::vector<int>{4}));
+  EXPECT_EQ(second.heard, (std::vector<int>{4}));
+  // Removing one receiver leaves the other one listening.
+  observer->RemoveObserver("topic", first.Handler());
+  observer->Notify("topic", 5);
+  EXPECT_EQ(first.heard, (std::vector<int>{4}));
+  EXPECT_EQ(second.heard, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(elsewhere.heard.empty());
+}
+
+TEST(ObserverTest, AMessageWithoutDataCallsTheTopicToo) {
+  Engine engine;
+  game::Observer* observer = game::Observer::Instance();
+  int calls = 0;
+  observer->AddObserver("topic", game::Observer::Callback([&calls](const std::any&) { ++calls; }));
+  observer->Notify("topic");
+  EXPECT_EQ(calls, 1);
+}
+
+// The callback that goes is registered first, so a walk upset by the removal would miss the next.
+TEST(ObserverTest, ACallbackMayRemoveItselfDuringAMessage) {
+  Engine engine;
+  game::Observer* observer = game::Observer::Instance();
+  int calls = 0;
+  Recorder stays;
+  // A callback made from a lambda equals only its own copies, so it has to name itself.
+  game::Observer::Callback once;
+  once = game::Observer::Callback([&](const std::any&) {
+    ++calls;
+    observer->RemoveObserver("topic", once);
+  });
+  observer->AddObserver("topic", once);
+  observer->AddObserver("topic", stays.Handler());
+  observer->Notify("topic", 1);
+  observer->Notify("topic", 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stays.heard, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
